The popup tests do not cover the one-line text prompt. Nothing checks its title, its message, the text its field starts with, or what the caller gets back. A prompt that overwrote the caller's text after a cancel would go unnoticed.

Please add coverage for the on-screen prompt. When the operator confirms, the answer is 1 and the caller receives the typed text. When the operator cancels, the answer is 0 and the caller's text stays as it was. Also check that a prompt requested through the installed popup service reaches this dialog. Only the tests should change.

The opening comment says what these tests are for: exact titles and texts, the answers, and the file dialog's results. The prompt is missing from that list, and it is missing from the tests too. ui::WidgetPopups overrides four operations, Message, Confirm, FileSelect and Prompt, and Prompt is the only one that no test here calls. It is also the only one that hands typed text back to its caller, so it has a result of its own that the other tests cannot pin down by accident.

The contract is clear from the PopupService interface. On entry, *text holds what the field shows at first. A return value of 1 means that the operator confirmed and *text holds the typed text. A return value of 0 means that the operator cancelled and *text is left as it was. The cancel half is easy to break, because an implementation that copies the field back before it looks at the dialog's result still seems right whenever the operator confirms.

Take a caller whose text is "old name", and an operator who types "half typed" and then cancels. The correct outcome is 0 with "old name" still in the caller's string. If Prompt returned 0 but left "half typed" there, the present tests would all still pass, since none of them opens a prompt. With the new test, the comparison of text with "old name" fails and names the wrong value. The test deliberately changes the field before cancelling, because cancelling an untouched field would give the same string whether or not it was copied back.

For the confirmed case I start with "old name", type "new name" and accept. I expect 1 and "new name". The same test checks what the operator sees: the window title "RENAME", a label that reads "Name of the data set:", and a field that held "old name" before anything was typed. The initial value has to be read before setText runs, otherwise the check would only see the test's own input.

All three prompt tests need the same work inside the dialog, so I put it into one helper, AnswerPrompt, with a small PromptView struct for what was on screen. Repeating the casts and lookups in each lambda would hide the difference that matters, which is the typed text and the way the dialog ends. The helper returns void, so it can use ASSERT_NE for the dialog and for the field. If either is missing, the helper returns early with a fatal failure, and ModalAction then ends the open dialog instead of letting the test hang.

I prefer to look widgets up by type rather than by object name. The helper asks for a QLineEdit child and collects the text of the QLabel children, so it does not depend on how the dialog is put together beyond that. The prompt probably uses exactly these two widget classes for its field and its message, but that is an assumption about its implementation and still has to be checked. For the message I only require that one of the labels carries it, so another label in the dialog would not break the test.

To end the dialog I call done with QDialog::Accepted or QDialog::Rejected. Clicking an OK or Cancel button would be closer to what an operator does, but it would tie the test to a particular button box and its standard buttons, which the interface does not promise. The default accept and reject both lead to done, so the result of the dialog is the same. The helper names QDialog and its DialogCode directly, so I include the QDialog header explicitly instead of relying on another header to bring it in.

There is one more path worth a test. The program asks through ui::PromptPopup, which goes to whichever service is installed, and the base PopupService has its own Prompt for services that cannot ask, which answers "cancelled". The third test therefore installs a WidgetPopups and calls PromptPopup with "first" in the string. With "second" typed and accepted, it expects 1, "second" in the string and "first" as the initial field text. An answer of 0 there would mean that the request had not reached the dialog.

That test touches global state, because SetPopupService does not own the service and keeps it installed. The WidgetPopups is a local object, so it must not stay installed after the test. I remember the service that Popups returns beforehand and put it back, instead of passing nullptr, because the test program may run with a service of its own. Only EXPECT checks stand between the two SetPopupService calls, so no failed check can skip the restore.

I leave one case out on purpose: confirming an empty field. The interface suggests 1 with an empty string, but an implementation could reasonably treat that input differently, and I do not want to fix a behaviour that I have not confirmed. Finally, the opening comment has to mention the text typed into a prompt, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
-// The popups on screen: exact titles and texts, the answers, and the file dialog's results.
+// The popups on screen: exact titles and texts, the answers, the text typed into a prompt, and
+// the file dialog's results.
 
 #include "tests/guard.h"
 #include "ui/widgetpopups.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -23,6 +25,29 @@
 namespace {
 
 using testguard::ModalAction;
+
+// What a prompt has on screen when it opens.
+struct PromptView {
+    QString title;
+    QStringList labels; // the message is one of them
+    QString field;
+};
+
+// Notes what the prompt shows, replaces the field's text with `typed` and ends the dialog with
+// `code`.
+void AnswerPrompt(QWidget* w, const QString& typed, QDialog::DialogCode code, PromptView* view) {
+    auto* dialog = qobject_cast<QDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    auto* field = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    view->title = dialog->windowTitle();
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+        view->labels << label->text();
+    }
+    view->field = field->text();
+    field->setText(typed);
+    dialog->done(code);
+}
 
 TEST(WidgetPopups, MessageShowsTheExactTitleAndTextAsPlainText) {
     ui::WidgetPopups popups;
@@ -135,6 +160,30 @@
     EXPECT_EQ(defaultButton, QMessageBox::No);
 }
 
+TEST(WidgetPopups, PromptShowsItsTextsAndHandsBackTheTypedText) {
+    ui::WidgetPopups popups;
+    PromptView view;
+    QString text = "old name";
+    const ModalAction onShown(
+        [&](QWidget* w) { AnswerPrompt(w, "new name", QDialog::Accepted, &view); });
+    EXPECT_EQ(popups.Prompt("RENAME", "Name of the data set:", &text), 1);
+    EXPECT_EQ(text, "new name");
+    EXPECT_EQ(view.title, "RENAME");
+    EXPECT_TRUE(view.labels.contains("Name of the data set:"));
+    EXPECT_EQ(view.field, "old name");
+}
+
+TEST(WidgetPopups, CancelledPromptLeavesTheTextAsItWas) {
+    ui::WidgetPopups popups;
+    PromptView view;
+    QString text = "old name";
+    // The field is changed first: cancelling an untouched one could not show a wrong copy back.
+    const ModalAction onShown(
+        [&](QWidget* w) { AnswerPrompt(w, "half typed", QDialog::Rejected, &view); });
+    EXPECT_EQ(popups.Prompt("RENAME", "Name of the data set:", &text), 0);
+    EXPECT_EQ(text, "old name");
+}
+
 TEST(WidgetPopups, FileDialogOpensWhereAskedAndTellsExistingFromNew) {
     QTemporaryDir dir;
     // The empty file is created on disk because the first selection has to be reported as
@@ -211,4 +260,20 @@
     EXPECT_EQ(ui::NameFilters(ui::FileSelectRequest{}), QStringList({"All files (*)"}));
 }
 
+// The way the program asks: through the installed service, not on the object itself.
+TEST(WidgetPopups, PromptPopupReachesTheInstalledDialog) {
+    ui::WidgetPopups popups;
+    // Put back below, because the service is not owned and `popups` ends with this test.
+    ui::PopupService& previous = ui::Popups();
+    ui::SetPopupService(&popups);
+    PromptView view;
+    QString text = "first";
+    const ModalAction onShown(
+        [&](QWidget* w) { AnswerPrompt(w, "second", QDialog::Accepted, &view); });
+    EXPECT_EQ(ui::PromptPopup("RENAME", "Name of the data set:", &text), 1);
+    ui::SetPopupService(&previous);
+    EXPECT_EQ(text, "second");
+    EXPECT_EQ(view.field, "first");
+}
+
 } // namespace
